When text is converted from UTF-8 to the statistics code page, characters it cannot hold and malformed bytes silently turn into '?'. Nobody can later tell why a name looks damaged. Conversions that lose something should leave a diagnostic on standard error, without revealing the text, and return the same result.

Utf8ToAnsi appends one byte per decoded character and uses '?' for two different failures: a sequence that is not valid UTF-8, and a valid code point for which CodePointToAnsi has no byte. Both look the same in the output, and both look like a question mark that was really in the input. The player name code runs typed text through this function, so a name can lose letters without any trace of the cause.

I want the report in Utf8ToAnsi and not in CodePointToAnsi. The type-ahead code calls CodePointToAnsi partly to find out whether a key has a byte at all, so a '?' there is an ordinary answer, and a message for it would be noise. Utf8ToAnsi also knows whether the sequence was valid and at which offset it stands. I write a single line to std::clog after the loop, because one line per lost character would flood the output for a long name in another script. The line gives the two counts, the offset of the first loss and the input size. It leaves out the text itself, since that may be a name someone typed.

A genuine '?' must not count as a loss, so for a valid sequence I compare cp with U'?' as well as looking at the byte just appended. For an invalid sequence, cp may hold a partial value that happens to equal 0x3F, so valid has to be tested first. Because i advances by one byte after an invalid sequence, the malformed count is a count of bytes, and the message says so.

Take the ten bytes E4 B8 AD F0 9F 98 80 21 FF 41. Today they give "??!?A" and no explanation. Afterwards they give the same string plus a line reporting 2 unmapped characters and 1 malformed byte, first at byte 0 of 10. The input "who?" returns "who?" and logs nothing. A test should pin down both cases by redirecting the buffer of std::clog, and should check that the returned strings do not change.

@@ -2,6 +2,7 @@
 #include "stats/code_page.h"
 
 #include <array>
+#include <iostream>
 
 namespace vella {
 namespace {
@@ -67,6 +68,10 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
+    // What the conversion loses, for the diagnostic after the loop.
+    std::size_t unmapped = 0;
+    std::size_t malformed = 0;
+    std::size_t firstLost = 0;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -91,9 +96,20 @@
             }
         }
         out += valid ? static_cast<char>(CodePointToAnsi(cp)) : '?';
+        // A '?' that stands in the input itself is no loss, so it is not counted.
+        if (!valid || (cp != U'?' && out.back() == '?')) {
+            if (unmapped + malformed == 0) firstLost = i;
+            ++(valid ? unmapped : malformed);
+        }
         // After an invalid sequence, decoding steps one byte forward and starts again there. Each
         // bad lead byte therefore yields exactly one '?'.
         i += valid ? length : 1;
+    }
+    // The input may be a name someone typed, so the line gives counts and a position, not the text.
+    if (unmapped + malformed > 0) {
+        std::clog << "Utf8ToAnsi: " << unmapped << " unmapped character(s) and " << malformed
+                  << " malformed byte(s) became '?', first at byte " << firstLost << " of "
+                  << utf8.size() << '\n';
     }
     return out;
 }
